ApplyUserOption mixes two jobs. It sets whatever option the user gives, and it also carries the full rule for statistics.interval.ms, guarded by a flag that is tested in two places. The read of the interval from librdkafka is written out twice as well, with the failure handled differently each time. This makes the general path hard to follow and the interval rule easy to break. Please separate the interval rule from the general setting of an option and read the held interval in one place. Accepted values, the value kept and the log texts must stay as they are.

ApplyUserOption logs the option at debug level, sets it on the configuration, and warns and returns when librdkafka refuses the value. That is the whole job for almost any option. Mixed into it is the rule for statistics.interval.ms: remember the interval in force, let librdkafka take the new one, read it back, and restore the old one if the new one is 0 or above MAX_STATISTICS_INTERVAL_MS. The two jobs are tied together by the local flag statistics, which is tested once before the set call and once after it.

The flag also works together with kept. An empty kept means that the interval could not be read, but it is also what any other option leaves behind, so the test of !statistics || kept.empty() says the same thing twice: when statistics is false, kept is never filled. One question is enough after the set call, namely whether there is an earlier interval to go back to.

The second repetition is the read itself. ApplyUserOption calls global.get with STATISTICS_INTERVAL_OPTION and clears the string on failure, while HeldInterval makes the same call and returns -1 on failure or on empty text. Both want the interval as librdkafka writes it back. They differ only in that one needs the text, so that it can be restored exactly, and the other needs a number to judge.

So I let HeldInterval return the text, empty when it cannot be read, and move the conversion into IntervalNumber, which returns -1 for empty text and otherwise keeps the strtol check on errno and the end pointer. The earlier interval is then HeldInterval(global), and the number to judge is IntervalNumber(HeldInterval(global)). I prefer this to remembering the earlier interval as a long, because the warning prints kept and the restoring set call passes it back, and both should go on using the very text librdkafka gave.

The judgement itself goes into CheckTakenInterval, which receives the configuration, the user's value and kept. It runs only after librdkafka has accepted the value. I considered a separate function for the interval that does its own set call as well, but then the refusal warning with MaskedReason would need either a copy or yet another helper. Leaving the single set of the user's value in ApplyUserOption avoids both, and the function then reads as log, remember, set, check. It has to follow the anonymous namespace that holds its helpers, so its body ends up below CheckTakenInterval.

Take an interval of 30000 in force and a user value of 0. Today kept is "30000", the set succeeds, held is 0, and the bounds test fails, so 30000 is restored and the warning says that the value would switch the statistics off. With the split, kept is again "30000", CheckTakenInterval computes held as 0 and takes the same branch, with the same text. For 120000, held exceeds 60000 and the other branch of the warning is used. For 60000 the test held <= MAX_STATISTICS_INTERVAL_MS holds, so the value stays and no warning is written, before and after.

For queue.buffering.max.ms with the value 0, kept is empty today because the flag is false, and the function returns after the set. Afterwards kept is empty because the name does not match, and the check is not entered. A name such as no.such.option, which librdkafka presumably refuses, still ends at the refusal warning. If the interval cannot be read beforehand, kept is empty and the user's value stands, as it does now. If it can be read beforehand but not afterwards, held is -1, so the earlier value is restored, also as now.

Two small things follow from the move. The warning can no longer print name, since CheckTakenInterval does not receive it, so it prints STATISTICS_INTERVAL_OPTION. The texts are equal, because the check is reached only when name equals that constant. The error string for restoring kept becomes a local of the new function instead of a cleared leftover from the first set call. Its content is still not looked at, because kept is a value librdkafka itself wrote out.

The signature of ApplyUserOption stays, so KafkaClient.cpp and KafkaSettingsTest.cpp, which call it with the configuration, a name and a value, need no change. The tests should pin down the behaviour rather than the helpers: 0 and 60001 keep the earlier interval and produce their respective warnings, 1 and 60000 are applied, and an unrelated option set to 0 is applied without the interval rule touching it. Whether the existing tests already cover both sides of the upper bound still has to be checked.

@@ -29,11 +29,19 @@
   return reason;
 }
 
-// The interval librdkafka holds, as it writes it back; -1 when it cannot be
-// read as a whole number.
-long HeldInterval(const RdKafka::Conf& global) {
+// The statistics interval librdkafka holds, as it writes it back; empty when
+// it cannot be read.
+std::string HeldInterval(const RdKafka::Conf& global) {
   std::string text;
-  if (global.get(STATISTICS_INTERVAL_OPTION, text) != RdKafka::Conf::CONF_OK || text.empty()) {
+  if (global.get(STATISTICS_INTERVAL_OPTION, text) != RdKafka::Conf::CONF_OK) {
+    text.clear();
+  }
+  return text;
+}
+
+// The number in an interval's text; -1 when it is not a whole number.
+long IntervalNumber(const std::string& text) {
+  if (text.empty()) {
     return -1;
   }
   errno = 0;
@@ -42,36 +50,20 @@
   return errno == 0 && *end == '\0' ? value : -1;
 }
 
-}  // namespace
-
-void ApplyUserOption(RdKafka::Conf& global, const std::string& name, const std::string& value) {
-  Log::Get()(Logging::debug) << "Adding user defined Kafka setting. " << name << ": "
-                             << Config::MaskSecretOption(name, value);
-  const bool statistics = name == STATISTICS_INTERVAL_OPTION;
-  std::string kept;
-  if (statistics && global.get(STATISTICS_INTERVAL_OPTION, kept) != RdKafka::Conf::CONF_OK) {
-    kept.clear();
-  }
-
-  std::string errstr;
-  if (global.set(name, value, errstr) != RdKafka::Conf::CONF_OK) {
-    Log::Get()(Logging::warning) << "Failed to set the Kafka configuration property: " << name
-                                 << " Reason: " << MaskedReason(name, value, errstr);
-    return;
-  }
-  if (!statistics || kept.empty()) {
-    return;
-  }
+// Puts the interval `kept` back, with a warning, unless the one librdkafka
+// took from the user's value leaves the statistics on and no rarer than the
+// send pass.
+void CheckTakenInterval(RdKafka::Conf& global, const std::string& value, const std::string& kept) {
   // Judged by the number librdkafka took from the text, whatever its form.
-  const long held = HeldInterval(global);
+  const long held = IntervalNumber(HeldInterval(global));
   if (held > 0 && held <= MAX_STATISTICS_INTERVAL_MS) {
     return;
   }
-  errstr.clear();
+  std::string errstr;
   global.set(STATISTICS_INTERVAL_OPTION, kept, errstr);
   auto line = Log::Get()(Logging::warning);
-  line << "The Kafka configuration property " << name << " is not set to " << Utils::QuoteOutsideText(value)
-       << ": sending depends on the statistics showing a broker up, and ";
+  line << "The Kafka configuration property " << STATISTICS_INTERVAL_OPTION << " is not set to "
+       << Utils::QuoteOutsideText(value) << ": sending depends on the statistics showing a broker up, and ";
   if (held == 0) {
     line << "it would switch them off.";
   } else {
@@ -80,4 +72,22 @@
   line << " The value " << kept << " is kept.";
 }
 
+}  // namespace
+
+void ApplyUserOption(RdKafka::Conf& global, const std::string& name, const std::string& value) {
+  Log::Get()(Logging::debug) << "Adding user defined Kafka setting. " << name << ": "
+                             << Config::MaskSecretOption(name, value);
+  // Empty for any other option, and when the interval cannot be read.
+  const std::string kept = name == STATISTICS_INTERVAL_OPTION ? HeldInterval(global) : std::string();
+  std::string errstr;
+  if (global.set(name, value, errstr) != RdKafka::Conf::CONF_OK) {
+    Log::Get()(Logging::warning) << "Failed to set the Kafka configuration property: " << name
+                                 << " Reason: " << MaskedReason(name, value, errstr);
+    return;
+  }
+  if (!kept.empty()) {
+    CheckTakenInterval(global, value, kept);
+  }
+}
+
 }  // namespace Common::Kafka
